The code that draws the launcher picture and writes the icon files is hard to change safely. The picture's 340x337 size is repeated in several places and must be kept in step by hand with `RegisterLauncher`. `WriteIcon` draws, lays out the bitmap headers, converts pixels and saves in one long run, and its header padding is a hand-counted number of zeros.

Restructure this part so that the picture's size is stated once, the headers always reach their declared length, and each step can be read separately. The picture and the icon files must come out exactly as they do today.

`LauncherPicture` and `WriteIcon` each do several jobs in one body, and both depend on numbers that a person has to keep in agreement. Neither produces anything wrong today. The weakness is that a small, reasonable change to either function can break its result, and only comments warn about it.

The size of the launcher picture is the clearest case. The numbers 340 and 337 stand in the `Canvas` constructor, in the `VerticalGradient` call, in both `Hills` calls and again in `RegisterLauncher`, and `SoftClouds` takes 340 as its width. The comment above `RegisterLauncher` says outright that its width and height must follow the canvas size in `LauncherPicture`. Suppose somebody makes the picture 345 rows high and changes only the canvas. The gradient then stops at row 337, the hills end there too, and the registration still promises 337. The registry aborts on a picture of the wrong size, so the tool stops when it first makes this one.

Two constants, `kLauncherW` and `kLauncherH`, remove that dependency. The canvas, the gradient, the clouds, the hills and the registration all read them, so the same experiment becomes a change of one number, and those five users agree by construction. The comment on `RegisterLauncher` has to change as well, because its warning no longer applies.

I do not derive the positions of the figures, the logo or the blobs from the size. A blob at (236, 290) or a badge at (300, 132) is a choice of composition, and an expression such as `kLauncherW - 104` would only hide that choice. Whoever resizes the picture still has to look at the arrangement, but no longer has to search for copies of the size itself.

The body of `LauncherPicture` already falls into three layers: the sky and hills, the logo with its badge, and the hero with the mascot and blobs. I make each layer a function that takes the `cairo_t*`, and `LauncherPicture` then only creates the canvas, calls the three in order and returns the result. The order matters, because later layers paint over earlier ones. All three use the same context and run the same drawing calls in the same sequence, so any state that one call leaves for the next is passed on as before.

The random numbers need the same care. `rng` is seeded with 100 and used for the clouds, and it belongs to the backdrop alone. It stays a local variable of the backdrop function with the same seed, so the clouds keep their places. The two `Hills` calls keep their own seeds, 101 and 102.

Part of the last layer repeats helpers that `scenes.h` already offers. The block that saves the context, translates to (150, 262), scales by 1.6, draws the mascot and restores is exactly what `Mascot` does with those arguments and its default pose. `Figure` forwards to `DrawFigureInBox` with the cast member looked up by number, and `Finish` is `Quantise` with `Dithered()`. I use these three because they give the same calls. I also replace the bare index 16 with `zavo::cast::kPlayer`, which has the value 16 and says who the hero is.

The two icon drawings each compute `size / 64.0` and scale by it, while the comment that explains the 64-unit square stands only above `GameIcon`. A small shared function gives the rule one place and puts the comment where it covers both icons. For size 64 the factor is 1 and for size 32 it is 0.5, as now.

`WriteIcon` is the other half of the work. It declares an info header of 124 bytes and puts the pixel offset at 14 + 124 = 138, but the actual length depends on a loop that pushes 48 + 16 zeros. That is right only as long as the fields before it take exactly 60 bytes. If a maintainer writes one of the zeroed fields explicitly with another `Put32`, the loop still adds 64 zeros. The pixels then begin at byte 142 while the header says 138, so a loader reads every pixel one place off, and nothing in the function notices.

Filling up to the declared offset is sturdier than counting. After the last field the vector holds 14 + 60 = 74 bytes, and `out.resize(offset)` brings it to 138 with zeros, because `resize` value-initialises the new elements. Today the loop reaches the same 138 bytes with the same zeros. With one more four-byte field the vector would hold 78 bytes before the call and still 138 after it, so the declared offset would stay true.

I considered describing the header as a packed struct and writing it in one go. That would name every field, but it would also bring packing and byte order into a file that so far builds its output with `Put16` and `Put32`. Keeping those calls leaves the field order easy to compare with what is there now, and the padding was the only fragile part.

With the headers in a function of their own, the pixel conversion and the saving separate naturally. The pixel function takes the canvas and reads its `w()` and `h()`, which both equal the icon's size, and it flushes the surface before the first `Pixel` call. The flush used to stand after the drawing in `WriteIcon`. I move it next to the reads because they are what needs it, and no drawing happens in between. The saving function keeps the `fopen` check, the comparison of the `fwrite` count and the `fclose` result, so a failure still makes `WriteIcon` return false.

The public side does not move. `main.cpp` iterates over `AllIcons()` and tests the result of `WriteIcon(path, icon)`, and both keep their signatures. The new functions live in the anonymous namespace, which now has to extend past the saving function, so `AllIcons` and `WriteIcon` come after it. No header changes.

The check that matters is that the output is identical: generate the launcher picture and both icons before and after and compare the files byte for byte. A lasting test could write a 64-pixel icon and pin the structure. The file is 16522 bytes long, the field at byte 2 holds that length, the field at byte 10 holds 138, the field at byte 14 holds 124, and bytes 74 to 137 are zero. For the picture, requesting `BMP_LAUNCHER` from the registry and checking for 340 by 337 covers the size.

@@ -20,17 +20,24 @@
 namespace pm {
 namespace {
 
-// The drawing is laid out on a 64-unit square and scaled to the requested size: size 32 gives a
+// The launcher picture's size, shared by its canvas, its scenery and its registration.
+constexpr int kLauncherW = 340;
+constexpr int kLauncherH = 337;
+
+// The icons are laid out on a 64-unit square and scaled to the requested size: size 32 gives a
 // factor of 0.5.
-void GameIcon(cairo_t* cr, int size) {
+void ScaleToIcon(cairo_t* cr, int size) {
   double s = size / 64.0;
   cairo_scale(cr, s, s);
+}
+
+void GameIcon(cairo_t* cr, int size) {
+  ScaleToIcon(cr, size);
   DrawBlob(cr, 32, 33, 27, kRed, BlobMood::Happy);
 }
 
 void LauncherIcon(cairo_t* cr, int size) {
-  double s = size / 64.0;
-  cairo_scale(cr, s, s);
+  ScaleToIcon(cr, size);
   // A disc with a rainbow sheen and a blob peeking over it.
   cairo_arc(cr, 32, 34, 28, 0, 2 * M_PI);
   cairo_pattern_t* p = cairo_pattern_create_linear(6, 8, 58, 60);
@@ -60,12 +67,9 @@
   return icons;
 }
 
-// The disc's picture in the launcher window: 340x337 at the window's top, its bottom seven rows
-// under the first button.
-Indexed LauncherPicture() {
-  Canvas c(340, 337);
-  cairo_t* cr = c.cr();
-  VerticalGradient(cr, 0, 0, 340, 337, {Hex(0x6EB4FA), Hex(0xB4E1FF), Hex(0xE6F5FF)});
+// The launcher picture's ground: the sky with its rays and clouds, and two bands of hills.
+void LauncherBackdrop(cairo_t* cr) {
+  VerticalGradient(cr, 0, 0, kLauncherW, kLauncherH, {Hex(0x6EB4FA), Hex(0xB4E1FF), Hex(0xE6F5FF)});
   // Each wedge fills half of its 1/14 turn, leaving equal gaps between the rays. The length of 500
   // passes the farthest corner, about 300 away, so no ray ends inside the picture. All wedges
   // collect in one path and are filled together after the loop.
@@ -79,10 +83,13 @@
   SetRgb(cr, Hex(0xFFFFFF), 0.16);
   cairo_fill(cr);
   Rng rng(100);
-  SoftClouds(cr, rng, 0, 140, 340, 70, 3, Hex(0xFFFFFF));
-  Hills(cr, 258, 10, 340, 337, pal::Shade("grass", 0.8), pal::Shade("grass", 0.55), 101, 1.4);
-  Hills(cr, 290, 7, 340, 337, pal::Shade("green", 0.6), pal::Shade("green", 0.4), 102, 2.0);
-  // Logo.
+  SoftClouds(cr, rng, 0, 140, kLauncherW, 70, 3, Hex(0xFFFFFF));
+  Hills(cr, 258, 10, kLauncherW, kLauncherH, pal::Shade("grass", 0.8), pal::Shade("grass", 0.55), 101, 1.4);
+  Hills(cr, 290, 7, kLauncherW, kLauncherH, pal::Shade("green", 0.6), pal::Shade("green", 0.4), 102, 2.0);
+}
+
+// The logo in two rows of letters, with the badge beside it.
+void LauncherLogo(cairo_t* cr) {
   const char* letters[4] = {"Z", "A", "V", "O"};
   for (int row = 0; row < 2; ++row) {
     double x = row == 0 ? 62 : 112;
@@ -93,35 +100,37 @@
     }
   }
   LogoBadge(cr, 300, 132, 24, 2.5, 26, 18, 2);
-  // The hero, the mascot and a handful of blobs.
+}
+
+// The hero, the mascot and a handful of blobs.
+void LauncherCast(cairo_t* cr) {
   Pose p;
   p.arms = Arms::Cheer;
   Expression e = Normal();
   e.eyes = FEyes::Happy;
   e.mouth = FMouth::Grin;
-  DrawFigureInBox(cr, zavo::cast::kMembers[16], 20, 170, 110, 150, e, p);
-  cairo_save(cr);
-  cairo_translate(cr, 150, 262);
-  cairo_scale(cr, 1.6, 1.6);
-  DrawMascot(cr, MascotPose());
-  cairo_restore(cr);
+  Figure(cr, zavo::cast::kPlayer, 20, 170, 110, 150, e, p);
+  Mascot(cr, 150, 262, 1.6);
   DrawBlob(cr, 236, 290, 22, kRed);
   DrawBlob(cr, 280, 300, 18, kBlueBlob, BlobMood::Blink);
   DrawBlob(cr, 312, 282, 15, kYellow, BlobMood::Surprised);
   DrawBlob(cr, 262, 250, 14, kGreen);
   DrawBlob(cr, 300, 244, 12, kPurple);
-  return Quantise(c, Dithered());
-}
-
-}  // namespace
-
-const std::vector<Icon>& AllIcons() { return Icons(); }
-
-bool WriteIcon(const std::string& path, const Icon& icon) {
-  Canvas c(icon.size, icon.size);
-  icon.draw(c.cr(), icon.size);
-  c.Flush();
-  const int n = icon.size;
+}
+
+// The disc's picture in the launcher window: it lies at the window's top, its bottom seven rows
+// under the first button. The layers are drawn from back to front.
+Indexed LauncherPicture() {
+  Canvas c(kLauncherW, kLauncherH);
+  cairo_t* cr = c.cr();
+  LauncherBackdrop(cr);
+  LauncherLogo(cr);
+  LauncherCast(cr);
+  return Finish(c);
+}
+
+// Everything that precedes the pixels in the file of an n by n icon.
+std::vector<uint8_t> IconHeaders(int n) {
   // The 14-byte file header and the 124-byte info header put the pixels at byte 138. A 64-pixel
   // icon adds 16384 bytes, 16522 in all.
   const uint32_t header = 124, offset = 14 + header, bytes = static_cast<uint32_t>(n * n * 4);
@@ -148,10 +157,17 @@
   Put32(out, 0x000000FFu);                             // blue
   Put32(out, 0xFF000000u);                             // alpha
   Put32(out, 0x73524742u);                             // 'sRGB'
-  // The header fields above take 60 bytes, so these 64 zeros bring it to the declared 124.
-  for (int i = 0; i < 48 + 16; ++i) out.push_back(0);  // endpoints, gamma, intent, profile
-  for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; ++x) {
+  // The remaining fields (endpoints, gamma, intent, profile) are zero. Filling up to the declared
+  // offset keeps the header's length right whatever number of fields is written above.
+  out.resize(offset);
+  return out;
+}
+
+// Appends the canvas's pixels, bottom row first, each as blue, green, red and alpha.
+void AppendPixels(std::vector<uint8_t>& out, const Canvas& c) {
+  c.Flush();
+  for (int y = c.h() - 1; y >= 0; --y) {
+    for (int x = 0; x < c.w(); ++x) {
       uint32_t p = c.Pixel(x, y);
       int a = (p >> 24) & 0xFF;
       // Cairo stores colours multiplied by alpha and the file gets them plain, so this divides
@@ -164,6 +180,10 @@
       out.push_back(static_cast<uint8_t>(a));
     }
   }
+}
+
+// Writes the finished bytes to path; false when any of them may not have reached the file.
+bool SaveIconFile(const std::string& path, const std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -173,8 +193,21 @@
   return ok;
 }
 
-// Hands over the drawing function, not a finished picture. The width and height must follow the
-// canvas size in LauncherPicture.
-void RegisterLauncher() { AddPicture({BMP_LAUNCHER, 340, 337, -1, "launcher picture", LauncherPicture}); }
+}  // namespace
+
+const std::vector<Icon>& AllIcons() { return Icons(); }
+
+bool WriteIcon(const std::string& path, const Icon& icon) {
+  Canvas c(icon.size, icon.size);
+  icon.draw(c.cr(), icon.size);
+  std::vector<uint8_t> out = IconHeaders(icon.size);
+  AppendPixels(out, c);
+  return SaveIconFile(path, out);
+}
+
+// Hands over the drawing function, not a finished picture.
+void RegisterLauncher() {
+  AddPicture({BMP_LAUNCHER, kLauncherW, kLauncherH, -1, "launcher picture", LauncherPicture});
+}
 
 }  // namespace pm
